The cases in SinkReportsWhatIsInTheWay are hard to compare. Every row repeats the same target name, and the expected messages rebuild the same paths piece by piece. Make the table show only what differs between cases, with identical inputs and expected messages.

Each row of the table carries a name, a dir, a target and a want. The target is "kubeconfig" in all three rows, so the column suggests a variation that does not exist, and a reader has to check every row to find that out. The expected texts add to the noise. The first one spells (m_dir / "kubeconfig").string() twice within a single message, and the other two rows build paths below m_dir / "file" once for the directory and again for the message.

I drop the target field and pass "kubeconfig" directly where the loop builds the MemoryAsset, with a short comment at the table so that the fixed name is still known while reading the rows. Two local strings hold the paths that recur: blocked for the directory that sits at the target, and file for the regular file that stands where a directory is needed. I considered deriving the whole expected message from c.dir inside the loop, but the first row fails with a different message from the other two. The loop would then need a branch, and the expected text would move away from the case it belongs to. Keeping want in the table leaves each message readable beside its input.

The values must come out the same. If m_dir is /tmp/t, the first row expects "error removing file /tmp/t/kubeconfig: remove /tmp/t/kubeconfig: directory not empty" both before and after. The third row passes /tmp/t/file/deploy as the directory and expects the prefix "create file /tmp/t/file/deploy/kubeconfig failed: ", again both before and after. Appending "/deploy" to a string gives the same text as the path operator here, because file has no trailing slash and the separator is "/" on the POSIX systems that this code targets.

The comparison still cuts the message to the length of want, so the two "create file" rows keep leaving the system's own cause open. No new case is needed, since the three existing rows already pin down the behaviour and this only changes how they are written.

@@ -294,21 +294,21 @@
   struct Case {
     const char* name;
     std::string dir;
-    std::string target;
     std::string want;
   };
+  const std::string blocked = (m_dir / "kubeconfig").string();
+  const std::string file = (m_dir / "file").string();
+  // Every case writes the name kubeconfig inside its dir.
   const Case cases[] = {
-      {"directory at the target", m_dir.string(), "kubeconfig",
-       "error removing file " + (m_dir / "kubeconfig").string() + ": remove " +
-           (m_dir / "kubeconfig").string() + ": directory not empty"},
-      {"file as the target directory", (m_dir / "file").string(), "kubeconfig",
-       "create file " + (m_dir / "file" / "kubeconfig").string() + " failed: "},
-      {"file as a parent directory", (m_dir / "file" / "deploy").string(), "kubeconfig",
-       "create file " + (m_dir / "file" / "deploy" / "kubeconfig").string() + " failed: "},
+      {"directory at the target", m_dir.string(),
+       "error removing file " + blocked + ": remove " + blocked + ": directory not empty"},
+      {"file as the target directory", file, "create file " + file + "/kubeconfig failed: "},
+      {"file as a parent directory", file + "/deploy",
+       "create file " + file + "/deploy/kubeconfig failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryAsset asset{c.dir, c.target, "0640", std::make_shared<std::istringstream>("x"), 1};
+    MemoryAsset asset{c.dir, "kubeconfig", "0640", std::make_shared<std::istringstream>("x"), 1};
     const Status status = asset.Sink();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Message().substr(0, c.want.size()), c.want);
